New blank documents made for a frame say nothing about the paper they are meant for. The blank RTF file gives no page size, margins or language, and the blank OpenDocument text, spreadsheet and presentation give no page, font or language either. Their layout therefore depends on whichever program opens them. The RTF, text and spreadsheet blanks should start as A4 with 2 cm margins, and the presentation as a 280 by 210 mm slide without margins. All four should carry Russian as their language, and the three OpenDocument blanks should also name their font and size.

emptyDocument builds its blank files from literals, and the first four of them are paged documents: RTF, OpenDocument text, spreadsheet and presentation. Every one of these formats can state its page, its margins and the language of its text, but the present literals leave all of that out. The RTF at least names a font and \fs24, which is 12 points. The three OpenDocument files do not even do that, because flatOdf goes straight from the office:mimetype attribute to office:body.

When a file is silent about its page, the reader falls back on a default. For RTF the format defines one: 12240 by 15840 twips, which is US Letter, with side margins of 1800 twips. For OpenDocument the choice is left to the application. An author who starts a document on one machine can therefore get different line and page breaks on another, and Russian text can be spell-checked as some other language.

The presentation has one more gap. Its single draw:page carries only draw:name, while the OpenDocument schema requires draw:master-page-name on that element. Readers are usually lenient about it, but the slide has no page layout to take its size from. A page setup needs a master page anyway, so the slide can name that one and both gaps close together.

Take index 0 as the first example. Today the bytes are {\rtf1\ansi\ansicpg1251\deff0, then the font table, then \f0\fs24\par}. With the new lines \deflang1049 follows \deff0, and after the font table come \paperw11906\paperh16838, then \margl1134\margr1134\margt1134\margb1134 and \lang1049, before the same \f0\fs24\par}. I want both language words, since \deflang sets the document default and \lang applies to the paragraph that is already there.

Index 3 is the second example. Today the body is an office:presentation whose page is just draw:name="Слайд1". Afterwards the document first defines a page layout of 280mm by 210mm, landscape, with margins of 0mm, and a master page called Standard that uses it. The draw:page keeps its name and adds draw:master-page-name="Standard". The text defaults go to the graphic style family at 24 points, because text on a slide sits in drawing shapes.

I could paste the extra attributes into each literal. That would repeat the A4 size three times in two unit systems, and one copy would sooner or later drift. Instead I keep a small PageSetup in whole millimetres, with one margin for the four sides, and let both formats derive their own units from it. OpenDocument accepts millimetres directly, so only RTF needs a conversion.

The conversion to twips uses integers. An inch is 1440 twips or 25.4 mm, so a length is mm * 14400 / 254, and adding 127 before the division rounds to the nearest twip. That gives 11906 for 210, 16838 for 297 and 1134 for 20. The first two are the customary A4 values in RTF. Plain truncation would give 11905, 16837 and 1133, which are harmless but look odd beside files from other programs.

The OpenDocument part differs between kinds in only a few respects: the style family that takes the text defaults, the font size, the page, and any automatic style the body refers to. I put those into OdfDefaults and let odfStyles write the sections from it. The order matters, because the schema wants office:styles, office:automatic-styles and office:master-styles in that sequence, all before office:body. flatOdf therefore places the result between the opening tag and the body.

The three kinds need different families. In a text document the defaults belong to paragraph, in a spreadsheet to table-cell, and in a presentation to graphic. One shared family would be simpler, but two of the three files would then carry a default that does not reach their own text. I keep the text document at 12 points in the RTF's font, so the two text kinds look alike, and give the spreadsheet 10 points.

The spreadsheet needs one more link. A table takes its page only through a table style with style:master-page-name, so defining a master page and leaving the table alone could have no effect. I add an automatic style called Sheet that points to Standard and name it in table:style-name. The text document has only one master page, so there is nothing to choose between and its empty paragraph can stay as it is.

Two namespaces have to be declared for this, style and fo. Without them the new prefixes would be unbound and a namespace-aware XML parser would reject the whole file, which is worse than a missing page size. I use fo:font-family with the quoted font name rather than style:font-name, because the latter would require a font declaration section that brings nothing else here.

The other blanks stay out of this. The bitmap comes from blankBitmap, the SVG states its own width and height of 320 by 200, and the MathML formula is an expression without a page. They keep their present cases. The document names, the order of the kinds and the return values are not touched either, so a window that offers the kinds by index sees the same list and only the content of the four files is new.

Callers notice just that content. The standard editor puts the blank of kind 0 into a frame and also makes blanks by the kind an author picks, then hands the bytes to putObject, which packs them without interpreting them. The RTF file grows by under a hundred bytes and the OpenDocument files by some hundreds of bytes each, which I consider negligible. Documents already stored in frames are not rewritten, since emptyDocument only produces new ones. Any check elsewhere that compares a whole blank byte for byte would have to be looked at, though a check on its beginning or its body element probably still holds.

A test should pin the numbers and the links rather than whole strings. For index 0 it can look for \paperw11906, \paperh16838, \margl1134 and \deflang1049. For indices 1 to 3 it should parse the bytes as XML, which catches an undeclared prefix, and check the page width and height together with fo:language. It should also confirm that the style named by the table exists, and that the master page named by that style and by the slide is the one defined in the same file.

@@ -1,6 +1,7 @@
 /*
  * Places a document object into a frame record and keeps it there. objectKindList names the kinds
- * offered, and emptyDocument makes a blank file for those that have one. putObject stores the
+ * offered, and emptyDocument makes a blank file for those that have one, with a page size and
+ * Russian text defaults where the format has pages. putObject stores the
  * document as a link to a file, as a packed blob, or as a separately named part held in the blob
  * until the frame is saved. storeBack writes edited bytes back the same way, and changeObject
  * moves an object between storage modes. The one-letter fields OBJECTTYPE, OBJECTLINK, OBJECTSAVE
@@ -31,9 +32,53 @@
   return d;
 }
 
-// Builds a flat single-file OpenDocument with the given MIME type and `body` as the content of
-// office:body.
-std::string flatOdf(const char* mime, const char* body) {
+// The page of a blank document in millimetres, with one margin for all four sides.
+struct PageSetup {
+  int width;
+  int height;
+  int margin;
+};
+
+constexpr PageSetup kA4Page = {210, 297, 20};
+constexpr PageSetup kSlidePage = {280, 210, 0};
+
+// What a blank OpenDocument file sets besides its body.
+struct OdfDefaults {
+  const char* family;      // the style family that takes the text defaults
+  int fontPoints;          // the font size in points
+  PageSetup page;          // the layout of the only master page, "Standard"
+  const char* bodyStyles;  // automatic styles that the body names; may be empty
+};
+
+constexpr OdfDefaults kTextDefaults = {"paragraph", 12, kA4Page, ""};
+// A table takes its page only through a table style, so the sheet has one of its own.
+constexpr OdfDefaults kSheetDefaults = {
+    "table-cell", 10, kA4Page,
+    "<style:style style:name=\"Sheet\" style:family=\"table\" style:master-page-name=\"Standard\"/>"};
+constexpr OdfDefaults kSlideDefaults = {"graphic", 24, kSlidePage, ""};
+
+// The style sections of a flat OpenDocument, in the order the format requires before office:body:
+// text defaults, page layout, master page.
+std::string odfStyles(const OdfDefaults& d) {
+  auto mm = [](int v) { return std::to_string(v) + "mm"; };
+  std::string margins;
+  for (const char* side : {"top", "bottom", "left", "right"})
+    margins += std::string(" fo:margin-") + side + "=\"" + mm(d.page.margin) + "\"";
+  return std::string("<office:styles><style:default-style style:family=\"") + d.family +
+         "\"><style:text-properties fo:font-family=\"'Times New Roman'\" fo:font-size=\"" + std::to_string(d.fontPoints) +
+         "pt\" fo:language=\"ru\" fo:country=\"RU\"/></style:default-style></office:styles>"
+         "<office:automatic-styles><style:page-layout style:name=\"Page\">"
+         "<style:page-layout-properties fo:page-width=\"" +
+         mm(d.page.width) + "\" fo:page-height=\"" + mm(d.page.height) + "\" style:print-orientation=\"" +
+         (d.page.width > d.page.height ? "landscape" : "portrait") + "\"" + margins + "/></style:page-layout>" +
+         d.bodyStyles +
+         "</office:automatic-styles><office:master-styles>"
+         "<style:master-page style:name=\"Standard\" style:page-layout-name=\"Page\"/></office:master-styles>";
+}
+
+// Builds a flat single-file OpenDocument with the given MIME type, the styles made from `defaults`
+// and `body` as the content of office:body.
+std::string flatOdf(const char* mime, const OdfDefaults& defaults, const char* body) {
   return std::string(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -41,8 +86,20 @@
              "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
              "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
              "xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\" "
+             "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+             "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
              "office:version=\"1.2\" office:mimetype=\"") +
-         mime + "\"><office:body>" + body + "</office:body></office:document>\n";
+         mime + "\">" + odfStyles(defaults) + "<office:body>" + body + "</office:body></office:document>\n";
+}
+
+// An RTF document of one empty paragraph on the given page, with Russian (1049) as its language.
+std::string blankRtf(const PageSetup& page) {
+  // RTF measures in twips: 1440 to the inch of 25.4 mm, rounded here to the nearest one.
+  auto twips = [](int mm) { return std::to_string((mm * 14400 + 127) / 254); };
+  const std::string margin = twips(page.margin);
+  return "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0 Times New Roman;}}\\paperw" + twips(page.width) +
+         "\\paperh" + twips(page.height) + "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin +
+         "\\lang1049\\f0\\fs24\\par}\n";
 }
 
 // A white picture of 320 x 200, 24 bits, bottom-up rows.
@@ -120,21 +177,27 @@
 
 bool emptyDocument(int index, std::string& name, std::vector<std::uint8_t>& bytes) {
   const auto& kinds = objectKindList();
+  // The RTF, text and spreadsheet documents start on an A4 page and the presentation on a slide of
+  // its own size, so their layout does not depend on the program that opens them.
   // The three kinds taken from a file have an empty fileName and so no blank document; for them,
   // as for an index out of range, the result is false.
   if (index < 0 || index >= static_cast<int>(kinds.size()) || !*kinds[static_cast<std::size_t>(index)].fileName) return false;
   name = kinds[static_cast<std::size_t>(index)].fileName;
   switch (index) {
-    case 0: bytes = bytesOf("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\\par}\n"); break;
-    case 1: bytes = bytesOf(flatOdf("application/vnd.oasis.opendocument.text", "<office:text><text:p/></office:text>")); break;
+    case 0: bytes = bytesOf(blankRtf(kA4Page)); break;
+    case 1:
+      bytes = bytesOf(flatOdf("application/vnd.oasis.opendocument.text", kTextDefaults,
+                              "<office:text><text:p/></office:text>"));
+      break;
     case 2:
-      bytes = bytesOf(flatOdf("application/vnd.oasis.opendocument.spreadsheet",
-                              "<office:spreadsheet><table:table table:name=\"Лист1\"><table:table-column/>"
+      bytes = bytesOf(flatOdf("application/vnd.oasis.opendocument.spreadsheet", kSheetDefaults,
+                              "<office:spreadsheet><table:table table:name=\"Лист1\" table:style-name=\"Sheet\"><table:table-column/>"
                               "<table:table-row><table:table-cell/></table:table-row></table:table></office:spreadsheet>"));
       break;
     case 3:
-      bytes = bytesOf(flatOdf("application/vnd.oasis.opendocument.presentation",
-                              "<office:presentation><draw:page draw:name=\"Слайд1\"/></office:presentation>"));
+      bytes = bytesOf(flatOdf("application/vnd.oasis.opendocument.presentation", kSlideDefaults,
+                              "<office:presentation><draw:page draw:name=\"Слайд1\" draw:master-page-name=\"Standard\"/>"
+                              "</office:presentation>"));
       break;
     case 4: bytes = blankBitmap(); break;
     case 5: bytes = bytesOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow/></math>\n"); break;
